The benchmark's result table spells out its row layout and ratio arithmetic separately for each step, and the reference row's ratio is a fixed text. Changing a column means finding each copy, and a missed one misaligns the table or divides by the wrong figure. The rows should share one definition of layout and ratio, with the printed table unchanged.

The table has one row per measured step, and each row is printed by its own std::printf. The format "%-44s %9.1f ms %12.2f\n" stands in four of these calls: the list arriving, the page opening, the sorts and the revocation. The reference row uses a near copy that ends in %12s, because its ratio is the literal "1.00". Each of those four calls also converts nanoseconds with / 1e6 and divides by buildNs itself, so its measured variable is named twice per row. The sort rows add a further detour: their label goes through std::snprintf into a char step[64] before it can be printed.

I want one place that knows what a row looks like, so that a caller supplies only the step's label and its nanoseconds. A lambda in main, defined right after the headings are printed, fits best, because it can capture buildNs and the calls need not repeat the reference. A free function would need the reference as a third argument in every call, which brings back part of the repetition. A shared format constant would unify the layout but leave the conversion and the division copied.

The label parameter is a const QByteArray reference. The reference row already builds its label from a QByteArray, string literals convert implicitly, and the sort label can be concatenated in the same way, so the fixed buffer goes away. Nothing is being truncated by that buffer today: the longest sort label, "sort by creation date, descending, redrawn", has 42 characters, which fits both the 64-byte buffer and the 44-character column. The labels therefore stay the same. The sort label is still built after sortNs is read, so building it does not count towards the measured time.

The reference row can go through the same lambda, since buildNs divided by itself is exactly 1 and prints as 1.00 in a column of width 12, just as the literal does. For example, with buildNs at 20000000 the reference row shows 20.0 ms and 1.00 both before and after. With listNs at 5000000 the list row shows 5.0 ms and 0.25 both ways. The one difference is a buildNs of zero, where the reference ratio would become not-a-number instead of 1.00. The other ratios are already meaningless in that case, and building hundreds of links or more does not take zero nanoseconds, so I add no special case.

The headings keep their own format, because they print text in the time column. Their %12s matches the width of %9.1f followed by " ms", so they still line up with the rows. No timing boundary moves, as each elapsed value is still read before its row is printed. There is no natural unit test for this. A check should compare the labels, the column positions and the reference row's 1.00 with today's table, because the times themselves vary from run to run.

@@ -73,13 +73,13 @@
 
     std::printf("share-links page, %d links (offscreen)\n", linkCount);
     std::printf("%-44s %12s %12s\n", "step", "time", "ratio");
-    std::printf("%-44s %9.1f ms %12s\n",
-                ("build " + QByteArray::number(linkCount) + " link values (reference)").constData(),
-                buildNs / 1e6, "1.00");
-    std::printf("%-44s %9.1f ms %12.2f\n", "a list arrives (rows, order by expiry)", listNs / 1e6,
-                double(listNs) / buildNs);
-    std::printf("%-44s %9.1f ms %12.2f\n", "open the page (show, layout, cells, paint)",
-                openNs / 1e6, double(openNs) / buildNs);
+    // One row under these headings: the step, its time, and that time against building the links.
+    const auto printStep = [buildNs](const QByteArray &step, qint64 ns) {
+        std::printf("%-44s %9.1f ms %12.2f\n", step.constData(), ns / 1e6, double(ns) / buildNs);
+    };
+    printStep("build " + QByteArray::number(linkCount) + " link values (reference)", buildNs);
+    printStep("a list arrives (rows, order by expiry)", listNs);
+    printStep("open the page (show, layout, cells, paint)", openNs);
 
     const struct
     {
@@ -96,9 +96,8 @@
             QApplication::processEvents();
             page.grab();
             const qint64 sortNs = timer.nsecsElapsed();
-            char step[64];
-            std::snprintf(step, sizeof step, "sort by %s, %s, redrawn", column.name, direction);
-            std::printf("%-44s %9.1f ms %12.2f\n", step, sortNs / 1e6, double(sortNs) / buildNs);
+            printStep("sort by " + QByteArray(column.name) + ", " + direction + ", redrawn",
+                      sortNs);
         }
     }
 
@@ -110,7 +109,6 @@
     QApplication::processEvents();
     page.grab();
     const qint64 revokeNs = timer.nsecsElapsed();
-    std::printf("%-44s %9.1f ms %12.2f\n", "one revocation on screen, redrawn", revokeNs / 1e6,
-                double(revokeNs) / buildNs);
+    printStep("one revocation on screen, redrawn", revokeNs);
     return 0;
 }
